The activity log tests claim that some logs are left untouched, but they cannot catch a stray line. The door with its log switched off, and the one logging to its own path, run after freqhaven.log has been read for the last time, and a line under the default name would land in that file. The unwritable-log test never checks that the session leaves the log alone once the path becomes writable. Make these checks fail when a line goes where it should not, for every kind of event when the log is off. The door's behaviour stays as it is.

The weak spot is the order of steps in AnExistingLogIsFoundWithoutRegardToCaseAndOffWritesNothing. The test writes "old\n" to freqhaven.log, lets a door with its log on add a "hang-up" line, and compares the file's contents. Only after that comparison does it create the FakeDoor called off and log "hang-up" on it. The file is not read again, so whatever the off door does to it goes unseen.

The check that is meant to cover the off door is the last one, that FREQHAVEN.LOG does not exist. It cannot do this job, because the first half of the same test establishes that an existing lower-case file is found without regard to case. With freqhaven.log in the directory, a line meant for the default name is appended there and no upper-case file appears. The comment above that check says it shows that neither of the other doors made a log under the default name, which is true, but a stray line would not need to make one.

A concrete fault makes this clear. Suppose LogActivity ignored the activityLog.on switch. Under the present lines the off door appends a second "hang-up" line to freqhaven.log, the earlier comparison has already passed, FREQHAVEN.LOG is still absent, and the test succeeds. With the new lines the file holds "old\n" before the off door logs and is read afterwards, so the extra line breaks the comparison.

The door called elsewhere has the same gap. It logs "idle" to logs/door.log, and the test confirms that line. If the logger also wrote the event under the default name, the extra line would go to freqhaven.log, which nobody reads any more. The expected result there is plain: the named file gets the line and freqhaven.log still holds exactly "old\n".

I could simply read freqhaven.log once more at the end of the existing test. That would catch both faults, but a single check would then stand for both the off door and the elsewhere door, and the absent-file case would stay untested. I therefore split the test into three: one for finding the log without regard to case, one for the log switched off, and one for a named log. Each starts from its own ScratchDir, and the existing checks all survive in one of them.

The off test needs two situations, because a logger can go wrong in two ways. In an empty directory a stray event creates FREQHAVEN.LOG, so absence is the right check there. Once freqhaven.log exists, a stray event extends it, so the contents are the right check. I also set on to false on a door that has a path of its own, because ActivityLogSetting keeps the switch and the path apart, and a path alone must not turn the log on.

One "hang-up" event is also thin evidence for a switch that governs the whole log. The header declares separate functions for entering, adding a record, listing a range, downloading, changing the time, logging an error and leaving, next to LogActivity itself. They probably all pass through LogActivity today, but a test of the switch should not depend on that. A small helper that calls each of them once lets the off test exercise all of them in each of its three situations, without repeating eight calls every time.

The unwritable-log test has a related gap. For each path its last step is to compare ERRORS.DOR with a single entry, which shows that the failure is noted once. The header promises more: the log is left alone for the rest of the session. A logger that kept trying to open the path on every event, but remembered to note the failure only once, would satisfy the present comparison for as long as the path stays bad.

To tell those two apart, the path has to become good while the same door is still running. I remove whatever is at c.path, which matters for the FIFO because opening it for writing would wait for a reader, and then write an ordinary file holding "old\n". ScratchDir::Write creates missing parent directories, so it should also serve a path whose directory does not exist. The same door then logs "chat" once more. A retrying logger leaves "old\n" plus a "chat" line in the file, while the promised behaviour leaves "old\n" alone. ERRORS.DOR must also still equal the text read before.

On its own, that check could pass for the wrong reason, namely that the repaired path still cannot be written. So a second LogDoor with the same path logs "chat" next, and the file must then read "old\n2026-03-15 14:03:22 node 3 John Smith chat\n". That confirms the path is usable and that the failure belongs to one session: activityLogFailed is a member of DoorContext, so a new door starts with it false. I check through the files rather than through that flag, because the contents are what the sysop relies on.

I also check in that loop that no FREQHAVEN.LOG appears in the current directory, since a fallback to the default name would otherwise go unnoticed. For a path that itself ends in that name this causes no conflict, because the check looks only at the top of the scratch directory. I do not compare a listing of the whole directory, since a helper file that some layer keeps there would then fail a test about log lines.

A smaller point is the mkdir call for the logs directory, whose result is ignored. If it failed, the test would report a missing "idle" line and point at the logger. Asserting that it returns 0 names the real cause, in the same way the mkfifo call is already asserted. Nothing outside the tests has to change, and since the new expectations follow from the header's promises and from the checks already in place, they should hold for the door as it stands.

@@ -31,6 +31,18 @@
     ctx.session.callerLastName = "Smith";
   }
 };
+
+// Logs each kind of event once, for the doors whose log must stay as it is whatever happens.
+void LogEveryEvent(DoorContext& ctx) {
+  LogEntering(ctx);
+  LogActivity(ctx, "chat");
+  LogRecordAdded(ctx, "146.52", "Calling channel");
+  LogRangeListed(ctx, 100, 200);
+  LogDownload(ctx, "Z", 0);
+  LogTimeChange(ctx, 30);
+  LogErrorLogged(ctx, 70, 400, "");
+  LogLeaving(ctx, kExitNormal);
+}
 
 TEST(LogTextTest, ControlBytesAreShownAsCaretLetters) {
   EXPECT_EQ(LogText("plain text"), "plain text");
@@ -67,7 +79,7 @@
   EXPECT_FALSE(ScratchDir::Exists("ERRORS.DOR"));
 }
 
-TEST(ActivityLogTest, AnExistingLogIsFoundWithoutRegardToCaseAndOffWritesNothing) {
+TEST(ActivityLogTest, AnExistingLogIsFoundWithoutRegardToCase) {
   ScratchDir dir;
   ScratchDir::Write("freqhaven.log", "old\n");
   {
@@ -75,21 +87,47 @@
     LogActivity(door.ctx, "hang-up");
   }
   EXPECT_EQ(ScratchDir::Read("freqhaven.log"), "old\n2026-03-15 14:03:22 node 3 John Smith hang-up\n");
+  // The line went to the lower-case file and not to a second one as well.
+  EXPECT_FALSE(ScratchDir::Exists("FREQHAVEN.LOG"));
+}
+
+TEST(ActivityLogTest, ALogSwitchedOffIsNeitherMadeNorAddedTo) {
+  ScratchDir dir;
   FakeDoor off;  // as the unit tests run the door: no log
-  LogActivity(off.ctx, "hang-up");
+  LogEveryEvent(off.ctx);
+  EXPECT_FALSE(ScratchDir::Exists("FREQHAVEN.LOG"));
+  // With a log already there a stray line would be added to it, so its contents are compared
+  // after the events.
+  ScratchDir::Write("freqhaven.log", "old\n");
+  LogEveryEvent(off.ctx);
+  EXPECT_EQ(ScratchDir::Read("freqhaven.log"), "old\n");
+  EXPECT_FALSE(ScratchDir::Exists("FREQHAVEN.LOG"));
+  // A path alone does not switch the log on.
+  LogDoor named(dir.path() + "/door.log");
+  named.ctx.activityLog.on = false;
+  LogEveryEvent(named.ctx);
+  EXPECT_FALSE(ScratchDir::Exists("door.log"));
+  EXPECT_EQ(ScratchDir::Read("freqhaven.log"), "old\n");
+}
+
+TEST(ActivityLogTest, ANamedLogIsWrittenInsteadOfTheDefaultOne) {
+  ScratchDir dir;
+  ScratchDir::Write("freqhaven.log", "old\n");
   // The path is opened only when an event is logged, so the logs directory may be created after
   // the door.
   LogDoor elsewhere(dir.path() + "/logs/door.log");
-  ::mkdir("logs", 0755);
+  ASSERT_EQ(::mkdir("logs", 0755), 0);
   LogActivity(elsewhere.ctx, "idle");
   EXPECT_EQ(ScratchDir::Read("logs/door.log"), "2026-03-15 14:03:22 node 3 John Smith idle\n");
-  // Shows that the first append went to the lower-case file and that neither of the other doors
-  // made a log under the default name.
+  // A line that strayed to the default name would be in the lower-case file, which is found
+  // without regard to case, or else in a new upper-case one.
+  EXPECT_EQ(ScratchDir::Read("freqhaven.log"), "old\n");
   EXPECT_FALSE(ScratchDir::Exists("FREQHAVEN.LOG"));
 }
 
 // A log that cannot be written, or is a FIFO nobody reads: noted once in
-// ERRORS.DOR, never an end and never a wait.
+// ERRORS.DOR, never an end and never a wait. The session then leaves the log
+// alone, even when it could be written again.
 TEST(ActivityLogTest, AnUnwritableLogIsNotedOnceAndTheSessionGoesOn) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo("fifo.log", 0644), 0);
@@ -112,6 +150,20 @@
     EXPECT_EQ(errors, std::string(c.entry) + "File >Freqhaven 1.00 Date >03-15-2026 14:03:22\r\nAt line # 400\r\n" +
                           "Error in : " + c.path + "\r\n")
         << c.path;
+    // The path is made good while the session runs. The FIFO has to go first, because opening it
+    // for writing would wait for a reader.
+    ::unlink(c.path.c_str());
+    ScratchDir::Write(c.path, "old\n");
+    LogActivity(door.ctx, "chat");
+    EXPECT_EQ(ScratchDir::Read(c.path), "old\n") << c.path;
+    EXPECT_EQ(ScratchDir::Read("ERRORS.DOR"), errors) << c.path;
+    // The next session's line shows that the path can be written by now, so the one before left
+    // it alone by choice.
+    LogDoor next(c.path);
+    LogActivity(next.ctx, "chat");
+    EXPECT_EQ(ScratchDir::Read(c.path), "old\n2026-03-15 14:03:22 node 3 John Smith chat\n") << c.path;
+    // No line fell back to the default name either.
+    EXPECT_FALSE(ScratchDir::Exists("FREQHAVEN.LOG")) << c.path;
   }
 }
 
